When segments are moved to another layer and the store refuses some of them, the move carries on and finishes as if it had fully succeeded. The user is left to piece the outcome together from whatever the store said about single segments along the way. After such a move, tell the user how many segments were not moved and which ones. A long list of numbers should be cut short.

MoveBoldSegments sets seg.Layernum to MoveTargetLayer and calls store_.UpdateSegmentProperties(seg) as a bare statement, so the result is dropped. In the Store interface that function returns false, after a message, when the segment's row has gone or one of its ends is unstored. Such a segment keeps its old layer, the loop goes on to the next one, and the function ends without any account of the whole. In a wide range the user may dismiss several boxes and still not know how the move as a whole came out.

I keep the refused numbers in a vector outside the lambda, together with a count of the updates that were tried, and I show one summary after WriteGroup returns. Showing it there means that this box does not hold the write group open while it waits for the user. The alternative is to throw on the first refusal and let the group be undone. That would turn a partial move into no move because of one bad segment, which is a much larger change in behaviour than a missing report calls for. The store's own message for each segment stays useful because it gives the reason, so the summary only adds the total and the numbers.

Suppose segments 4, 7 and 9 reach the update and the store refuses 7. Today 4 and 9 are moved, the false for 7 is discarded, and nothing follows the group. With the change, 4 and 9 are moved just the same, and then a box says "Segments not moved: 1 of 3 (7)". The 3 counts updates that were tried, not the width of the typed range or the size of segnums, because a segment that is passed over before the update was never going to move and should not look like a failure.

The list needs a limit, since a range can hold very many segments and a box naming them all would be unreadable. I name the first ten and then put "..." in place of the rest, while the count still covers them all. If segments 1 to 12 are all refused, the text starts with "Segments not moved: 12 of 12", names 1 to 10 and ends the list with the dots. Exactly ten refusals are named in full, without dots. When nothing is refused, no box appears, so an ordinary move looks as it does now. If the store throws inside the group, the exception should leave the function before the summary is reached, which is right because the interface says that a failed command's writes are undone.

A test should pin down a move with one refused segment among good ones: the good ones change layer, the refused one does not, and the summary carries the right count and number. Further cases are ten against eleven refusals, for the cut, and a clean move that shows no summary.

@@ -31,6 +31,26 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// How many refused segments the message names before it is cut short.
+constexpr int MaxRefusedListed = 10;
+
+// What the user is told when the store refused some of the updates of a move. For example,
+// segment 7 refused out of three gives "Segments not moved: 1 of 3 (7)".
+QString RefusedSegmentsMessage(const std::vector<int32_t>& refused, int tried)
+{
+    QStringList numbers;
+    for (const int32_t segnum : refused) {
+        if (numbers.size() == MaxRefusedListed) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(segnum));
+    }
+    return QStringLiteral("Segments not moved: ") + QString::number(refused.size()) +
+           QStringLiteral(" of ") + QString::number(tried) + QStringLiteral(" (") +
+           numbers.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -147,6 +167,9 @@
     // Only the numbers that are stored are visited, so a wide range costs no
     // more than the segments in it.
     const std::vector<int32_t> segnums = data_->SegmentsInRange(from, to);
+    // The updates tried, and the numbers of the segments the store refused.
+    int tried = 0;
+    std::vector<int32_t> refused;
     // All the updates go through a single write group.
     store_.WriteGroup([&] {
         for (const int32_t segnum : segnums) {
@@ -166,7 +189,15 @@
             // Only the layer number changes; the segment's other stored properties are written
             // back as they were loaded.
             seg.Layernum = MoveTargetLayer;
-            store_.UpdateSegmentProperties(seg);
+            ++tried;
+            // The store has said why it refused a segment; the others still move.
+            if (!store_.UpdateSegmentProperties(seg)) {
+                refused.push_back(segnum);
+            }
         }
     });
-}
+    // Shown after the group, so that this box does not keep it open.
+    if (!refused.empty()) {
+        ShowInfo(RefusedSegmentsMessage(refused, tried));
+    }
+}
